When the editor takes in the contents of a file that starts with the UTF-8 byte order mark, the three mark bytes end up in the text as stray characters before the first line. Each accented letter or micro sign appears as two wrong characters, because the program's texts are Windows-1252. Please make such files load readably: the mark should not enter the text, and the characters should become their Windows-1252 forms. If any character has no such form, or the bytes are not valid UTF-8, keep the bytes after the mark as they are. Files without the mark must load as today.

`ReplaceEditorText` takes a `fileLineEnds` argument that says the text comes from a file. Under that argument the present code goes straight to the question of line ends, starting with whether the file uses carriage returns alone. It never looks at the front of the text, so a UTF-8 byte order mark is treated like any other bytes. The program's 8-bit texts are Windows-1252, so the bytes EF BB BF appear as three visible characters before the first line. The SPICE reader works on the same bytes that the user edits, so the mark probably gets in its way too.

Take a file that holds the mark, then "R1 1 0 10", then the micro sign as C2 B5, then a line feed. Today the text that results is 16 bytes long: three for the mark, nine for the ASCII part, two for the micro sign, and a CR LF pair. The micro sign shows as two characters. With the new code the mark is dropped and C2 B5 becomes the single byte B5, so the text is 12 bytes long and reads as its author wrote it.

I use the mark as the only signal that a file is UTF-8. Guessing from the content would also catch unmarked UTF-8 files, but a Windows-1252 file can happen to contain a byte pair that is valid UTF-8, and it would then be changed silently. The mark is an explicit statement by whatever wrote the file. Files without it take exactly the path they take now. The same goes for texts passed with `fileLineEnds` false, as `SetEditorText` does, because the new check sits inside the `fileLineEnds` block.

The platform layer already offers `win::Utf8ToCp1252`, which would do the conversion in one call. However, it turns characters without a Windows-1252 form into '?' and skips malformed bytes. In an editor that loss could reach the disk with the next save. I therefore convert character by character with `win::DecodeUtf8Char` and `win::UnicodeToCp1252`, and give up on the whole conversion as soon as one character fails. The text then keeps its bytes after the mark.

An ohm sign shows that fallback. The Greek capital omega is stored as CE A9 and has no Windows-1252 form, so a marked file containing it loses only the three mark bytes. The sign still displays as two wrong characters, as it does today, but nothing the author wrote is lost. I prefer all or nothing to converting only the characters that fit, because a text that mixes both encodings could not be read correctly by any program afterwards.

The conversion has to come before the line-end test, since everything after it should work on the final bytes. It cannot disturb the line ends: bytes below 0x80 are copied unchanged, and CR and LF are among them. A marked file that uses carriage returns alone is therefore still recognised as one. A file that consists of the mark and nothing else gives an empty text, which the loop handles without a special case.

The converted string must outlive the view that refers to it, so `decoded` is declared beside `converted` at function level. The work runs inside the existing `try`, so a failed allocation should be handled like one in the line-end conversion, although the handler still has to be checked for that. One effect is noticeable afterwards: a marked file that is loaded and then saved will probably be written without its mark, and in Windows-1252 if the conversion succeeded. That matches how the program keeps its own texts.

A test should load the micro sign example with `fileLineEnds` true and compare the exact bytes. It should also cover the omega file, a marked file with a broken sequence such as a lone C2 before a line feed, and a file holding only the mark. Two more cases protect present behaviour: the same UTF-8 bytes without the mark, and the marked bytes passed with `fileLineEnds` false. In both of these the C2 B5 pair must still be there, and in the last one the mark as well.

@@ -9,6 +9,7 @@
 #include "core/message_reporter.h"
 #include "document/circuit_document.h"
 #include "platform/paint.h"
+#include "platform/win_types.h"
 #include "ui/window_record_utils.h"
 
 namespace kq5 {
@@ -20,6 +21,35 @@
 // Counts the line feeds in an inserted or removed stretch; NoteChange passes the count on so that
 // the top of the view can be moved without counting lines from the start of the text.
 std::int32_t LineFeeds(std::string_view text) { return static_cast<std::int32_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// The byte order mark that some programs write at the front of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Converts UTF-8 text to the Windows-1252 of the program's texts. False when a byte sequence is
+// malformed or a character has no Windows-1252 form; converted is then incomplete and not to be
+// used. win::Utf8ToCp1252 would put '?' for such a character, and a later save would lose it.
+bool ConvertUtf8Text(std::string_view text, std::string& converted)
+{
+    converted.clear();
+    converted.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // ASCII bytes, the line ends among them, are the same in both.
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            converted += text[i];
+            ++i;
+            continue;
+        }
+        char32_t character = 0;
+        const std::size_t bytes = win::DecodeUtf8Char(text, i, character);
+        if (bytes == 0) return false;
+        const int code = win::UnicodeToCp1252(character);
+        if (code < 0) return false;
+        converted += static_cast<char>(code);
+        i += bytes;
+    }
+    return true;
+}
 
 // A change above the top of the view moves the offset at which the top line starts. The top line
 // keeps its number: from where the old top line now starts, the offset steps over the lines
@@ -274,9 +304,17 @@
 
 bool ReplaceEditorText(TxtEditRecord& r, std::string_view text, bool fileLineEnds)
 {
+    std::string decoded;
     std::string converted;
     if (fileLineEnds) {
         try {
+            // Only the mark tells a UTF-8 file; without it the bytes are taken as Windows-1252.
+            // Example: the mark and "\xC2\xB5" become "\xB5", the micro sign.
+            if (text.starts_with(kUtf8Mark)) {
+                text.remove_prefix(kUtf8Mark.size());
+                // A text that does not convert whole keeps its bytes, less the mark.
+                if (ConvertUtf8Text(text, decoded)) text = decoded;
+            }
             // A file without a single LF but with CRs was written with the CR alone ending each
             // line (old Macintosh files, some vendors' model libraries).
             const bool carriageReturnsOnly = text.find('\n') == std::string_view::npos && text.find('\r') != std::string_view::npos;
